IsSystemFolder is hard to read: one long loop condition mixes string conversion, the cleaned and canonical spellings of the folder, and a special case for an empty path. Make the rule readable at a glance, so that it is easy to review which folders count as installed. The answer for each folder must stay the same.

IsSystemFolder keeps its roots as an array of C strings and walks it with a hand-written loop. Because IsUnder takes QString, the condition wraps each root in QLatin1String twice. The same condition also tests two spellings of the folder and guards the canonical one against being empty. The actual rule is simple: a folder is a system folder if either spelling lies under one of the roots. A reader has to dig that out of a single braceless line.

I separate the two questions. A small helper beside IsUnder, IsUnderSystemRoot, holds the roots and answers for one path with std::any_of. IsSystemFolder then asks it about the cleaned path and about the canonical path. Holding the roots in a QStringList removes the conversion from the comparison, and the list is built only once because it is static. I could put std::any_of straight into IsSystemFolder, but its lambda would still have to combine both spellings for each root, which is the part that reads badly.

The isEmpty guard can go because it decides nothing. For a folder that does not exist, canonicalFilePath gives an empty string. An empty string equals none of the roots and starts with none of them followed by a slash, so IsUnder already returns false. The comment about that case has to change, since the empty path is now tested like any other. The order of evaluation also shifts slightly: the canonical path is looked up only when the cleaned one does not match, which cannot alter the result.

For "/usr/bin", the cleaned path starts with "/usr/", so the present loop returns true and so does the new expression. For "/usrlocal", assuming it does not exist, the cleaned path matches no root and the canonical path is empty, so both versions return false. Tests should pin down those two inputs, a link outside the roots that points into a system folder, which must give true through its canonical path, and an ordinary temporary folder, which must give false.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 {
     // Adding the slash keeps /usrlocal from counting as under /usr, while /usr itself does count.
     return path == root || path.startsWith(root + '/');
+}
+
+bool IsUnderSystemRoot(const QString& path)
+{
+    static const QStringList roots
+        = { "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/var", "/snap" };
+    return std::any_of(roots.cbegin(), roots.cend(), [&path](const QString& root) { return IsUnder(path, root); });
 }
 
 // Opening a FIFO or a device would block or read without end: such a path
@@ -46,17 +55,9 @@
 
 bool IsSystemFolder(const QString& folder)
 {
-    static const char* const roots[]
-        = { "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/var", "/snap" };
     // Both spellings count: /bin is a link to /usr/bin on a merged /usr.
-    const QString clean = QDir::cleanPath(folder);
-    // canonicalFilePath is empty for a folder that does not exist, and then only the cleaned
-    // spelling is tested.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const char* root : roots)
-        if (IsUnder(clean, QLatin1String(root)) || (!canonical.isEmpty() && IsUnder(canonical, QLatin1String(root))))
-            return true;
-    return false;
+    // canonicalFilePath is empty for a folder that does not exist, and an empty path is under no root.
+    return IsUnderSystemRoot(QDir::cleanPath(folder)) || IsUnderSystemRoot(QFileInfo(folder).canonicalFilePath());
 }
 
 bool IsPortableProgramFolder(const QString& programFolder, bool writable)
